When the fuzzer's link comes up as master through the controller's connection event, the ATT channel request can go to a different address from the one the event reports. It can even use an address left over from an earlier input. Both should name the same peer, determined by the current input alone, so that the requested link is the one that pairs and findings reproduce.

With role 0, LLVMFuzzerTestOneInput calls L2CA_ConnectFixedChnl with kPeer before it settles what kPeer holds. The reset of kPeer[0] to 0x00 comes only after that call, and ConnectionComplete then overwrites the same byte from bits 5-6 of the first input byte before it puts kPeer into the event. The channel request therefore sees whatever value the previous input left in the global, while the event carries the value chosen for the current input.

Take a first byte of 0x62 in a fresh process: role is 0, bit 1 is set and bits 5-6 are both set. The request goes to 00:11:22:33:44:55, but the event reports C0:11:22:33:44:55. If the next input starts with 0x02, its request goes to C0:11:22:33:44:55, left over from the input before, and its event reports 00:11:22:33:44:55. When the address is chosen first, 0x62 uses C0 in both places and 0x02 uses 00 in both, whatever ran earlier. In the mismatched cases L2CAP probably keeps one link block for the pending request and takes another for the link that comes up, so the master path tests something other than its own connection.

Moving the reset above the role check would remove the leftover value, but 0x62 would still request one address and report another. Passing the address bits into the request alone would duplicate the rule that ConnectionComplete applies. I prefer to choose the address in one small helper, ChoosePeer, which runs before the channel request, and to let ConnectionComplete only read kPeer. The helper has to respect bit 1 as well: without that bit the first address byte is 0x00 today once the reset has run, and it should stay so even if bits 5-6 are set. The comment on ConnectionComplete must no longer claim bits 5-6.

The meaning of the input bits does not change, so existing inputs still decode the same way, and slave inputs get the same address for the link as before. Master inputs with bit 1 set and bits 5-6 non-zero now bring up the link they asked for, which may take them down different paths in L2CAP. The matching case itself is not new, because a first byte of 0x02 in a fresh process already requests and reports the same address. Useful seeds are 0x62 alone, and 0x62 followed by 0x02 in one process. The second input should behave exactly as it does when run by itself.

@@ -65,13 +65,20 @@
   for (int i = BD_ADDR_LEN - 1; i >= 0; --i) e.push_back(a[i]);
 }
 
-// The link as the controller reports it: `mode` bits 2-3 the peer's address type, bit 4 the
-// enhanced event, bits 5-6 the top bits of the peer's address (11 static, 01 resolvable, 00
-// non-resolvable), bit 7 a private address of ours beside it.
+// The peer's address for this input, chosen before the stack hears of it, so that our connection
+// request and the link that comes up name the same device. With bit 1 of `mode` (the link comes up
+// through the controller's event) bits 5-6 are the top bits of the address (11 static, 01
+// resolvable, 00 non-resolvable); without it they are 00.
+void ChoosePeer(UINT8 mode) {
+  const bool by_event = (mode & 0x02) != 0;
+  kPeer[0] = static_cast<UINT8>(by_event ? (mode & 0x60) << 1 : 0x00);
+}
+
+// The link to kPeer as the controller reports it: `mode` bits 2-3 the peer's address type, bit 4
+// the enhanced event, bit 7 a private address of ours beside it.
 void ConnectionComplete(UINT8 role, UINT8 mode) {
   const UINT8 type = static_cast<UINT8>((mode >> 2) & 0x03);
   const bool enhanced = type >= 2 || (mode & 0x10) != 0;
-  kPeer[0] = static_cast<UINT8>((mode & 0x60) << 1);
   std::vector<UINT8> e = {static_cast<UINT8>(enhanced ? 0x0A : 0x01), 0x00, static_cast<UINT8>(kHandle),
                           static_cast<UINT8>(kHandle >> 8), role, type};
   PutAddr(e, kPeer);
@@ -141,6 +148,7 @@
   const UINT32 baseline = BuffersInUse();
 
   const UINT8 role = data[0] & 1;
+  ChoosePeer(data[0]);
   if (role == 0) {
     L2C_FIXED_CHNL_REG att{};
     att.pL2CA_FixedConn_Cb = [](const BD_ADDR, BOOLEAN, UINT16, UINT8) {};
@@ -148,7 +156,6 @@
     L2CA_RegisterFixedChannel(L2CAP_ATT_CID, &att);
     L2CA_ConnectFixedChnl(L2CAP_ATT_CID, kPeer);
   }
-  kPeer[0] = 0x00;
   if (data[0] & 0x02)
     ConnectionComplete(role, data[0]);
   else
